When an image is too long, the pass-through loader answers "Fail..." before the host has finished sending it, and then takes the rest of that image as commands. A handshake letter among the leftover bytes gets an answer, and an 'F' opens a new image, so a tail of a refused image can end up in flash. The rest of a refused image should be ignored until the host has been quiet for the usual 500 ms or, where the header gives the length, until the announced bytes and their sum have passed. The failure answer itself should come when it does today.

The loader can fail an image for its size before the host has sent all of it. In the header protocol this happens as soon as the eighth header byte is in and `length_` exceeds `maxImageBytes_`. In the protocols that end with silence it happens when a byte arrives while `data_` already holds more than `maxImageBytes_` bytes. Both places return `Verdict(false)`, and the comment at the top of the file says that `Verdict` answers and returns to idle.

Returning to idle is right when the image is complete, but here the host is still in the middle of it. The host has no reason to stop, because a good header gets an empty answer and the host simply goes on sending. The remaining bytes therefore reach the idle step, where the loader looks for framed commands and one-byte handshakes. The interface documents that 'F', 'R', 'S' and 'T' are all answered there, so ordinary program bytes with those values produce replies that nobody asked for.

The worst of these is 'F', because it starts a new image. Take the standard protocol with `maxImageBytes_` equal to 4, and let the host send 01 02 03 04 05 06 46 AA after its handshake. The first five bytes are stored in `data_`, and 06 finds a size of 5 and gives the failure. Today 46 is then read as 'F' and answered with 0xC6, and AA becomes the first byte of a fresh image. After 500 ms of silence that one-byte image is within the limit and is offered to flash at address 0, so the host can read a success after its failure.

With the new lines, 06 still gives the failure at the same moment, but the loader stays in `Step::kUntilQuiet` with a nonzero `length_`. The bytes 46 and AA are then swallowed with an empty answer. No second image is opened, so the silence that follows has nothing to store and no second verdict is sent. The next byte that comes at least 500 ms after AA is treated as a command.

I considered delaying the verdict until the whole image has gone by, which would avoid a separate state. It would change when the host hears about the failure, though, and a header that announces a huge length would keep the host sending for nothing. The early answer is deliberate according to the comment beside the header check, so I keep it and change only what happens to the bytes after it.

The state has to fit into members that the class already has, since the header stays as it is. `Step::kUntilQuiet` already means that the loader is listening for silence, and `length_` has no use in that step today. I let a nonzero `length_` in that step mean that the image is already refused. For this to be reliable, the 'F' handshake must set `length_` to 0 next to the other resets. Otherwise a count left over from an earlier refusal would make the loader swallow the next good image.

Silence alone would be enough to find the end, but the header protocol can do better because the header announces the length. A host that finishes sending, reads the failure and retries at once should not have to wait. So the rest is counted as the announced bytes plus the two sum bytes, and the loader is idle again when the count reaches zero. With a limit of 16 and an announced length of 18, the count starts at 20, and the twenty-first byte after the header is a command even without a pause.

Adding 2 to a 32-bit length can wrap. A damaged header may well announce 0xFFFFFFFF, and the wrapped count would be 1. `RestAfterHeader` therefore returns `kUncountedRest` for lengths that leave no room for the sum, and the quiet protocols use the same value because they never know how much is left. An uncounted rest is not decremented, so silence is what ends it.

A host may also stop as soon as it sees the failure, in which case a counted rest never runs out. For that reason silence ends a counted rest too. The check sits in `OnByte` and has to compare the times before `lastByteMs_` is overwritten with `nowMs`, because afterwards the gap would always be zero. It changes the step before the `switch`, so the byte that breaks the silence is itself handled as a command and is not lost.

`Advance` needs no new branch. It already does nothing while `data_` is empty, and a refused image leaves `data_` empty because the verdict clears it. `NextEventMs` has the same condition, so a caller is not woken for a refused image, and this is fine because the loader has nothing to say at that point. I only make `Advance` share `HasGoneQuiet` with `OnByte`, so that both use the same inclusive comparison: a gap of exactly 500 ms counts as silence.

One difference is visible to callers. A command sent right after an early failure, while the rest of the image is still expected and less than 500 ms have passed since the last byte, is now ignored. I accept this, because within that time the loader cannot tell such a byte from image data. Any test that sends a handshake directly after an oversized header would have to let the silence pass first, and whether one does so still has to be checked.

The tests should pin down both protocols. For the standard one, the sequence above should give one failure, no 0xC6, no call of the store and no later verdict, and an 'F' after 500 ms should be answered and followed by a normal image. For the header one, a full refused image with an 'F' inside should stay silent after the failure, and an 'F' directly after its sum should be accepted. A refused header followed only by a pause, and one announcing 0xFFFFFFFF, cover the remaining paths.

@@ -4,7 +4,9 @@
  * NextEventMs let the caller end that image once the host has been quiet; Verdict answers and
  * returns to idle. Planned faults from LoaderFaults replace the answers at the RE3, F and image
  * steps. LoaderCommandFrames sees only bytes that arrive while idle, so a SOH inside an image is
- * plain data.
+ * plain data. An image refused for its size gets its verdict before the host has sent all of it;
+ * OnByte then stays in the until-quiet step with a nonzero length_ and swallows the rest, so that
+ * no byte of it is taken for a command.
  */
 #include "pass_through_loader.h"
 
@@ -31,6 +33,22 @@
 
 // The same "no deadline" value the base class returns.
 constexpr std::uint64_t kNoEvent = std::numeric_limits<std::uint64_t>::max();
+
+// The rest of a refused image when its size is not known: only the host's silence ends it.
+constexpr std::uint32_t kUncountedRest = std::numeric_limits<std::uint32_t>::max();
+// The 16-bit sum that follows the bytes of an image with a header.
+constexpr std::uint32_t kSumBytes = 2;
+
+// How many bytes follow a header that announces `length` bytes, the sum included: 18 gives 20. A
+// length too near the 32-bit limit to add the sum counts as unknown.
+std::uint32_t RestAfterHeader(std::uint32_t length) {
+  return length < kUncountedRest - kSumBytes ? length + kSumBytes : kUncountedRest;
+}
+
+// True when the time since the last byte is long enough to end an image; exactly the limit counts.
+bool HasGoneQuiet(std::uint64_t lastByteMs, std::uint64_t nowMs) {
+  return nowMs >= lastByteMs + PassThroughLoader::kQuietEndsImageMs;
+}
 
 }  // namespace
 
@@ -109,8 +127,22 @@
 }
 
 LoaderOutput PassThroughLoader::OnByte(std::uint8_t byte, std::uint64_t nowMs) {
-  // Every byte, in any step, restarts the silence timer used by Advance.
+  // Taken before this byte restarts the timer, or the gap would always be zero.
+  const bool wasQuiet = HasGoneQuiet(lastByteMs_, nowMs);
+  // Every byte, in any step, restarts the silence timer used here and by Advance.
   lastByteMs_ = nowMs;
+  // Silence ends the rest of a refused image, counted or not: the host may have stopped when it
+  // read the failure. The byte that breaks the silence is then a command.
+  if (step_ == Step::kUntilQuiet && length_ != 0 && wasQuiet) step_ = Step::kIdle;
+  // Answers for an image that is too long while the host is still sending it; `rest` is how many
+  // bytes are still to come, or kUncountedRest.
+  const auto refuseEarly = [this](std::uint32_t rest) {
+    LoaderOutput verdict = Verdict(false);
+    // Verdict went to idle, where the rest of the image would be read as commands.
+    length_ = rest;
+    step_ = Step::kUntilQuiet;
+    return verdict;
+  };
   switch (step_) {
     case Step::kIdle: {
       std::optional<std::string> command;
@@ -134,6 +166,8 @@
           header_.clear();
           data_.clear();
           sumBytes_.clear();
+          // A count left by a refused image would make the until-quiet step swallow this one.
+          length_ = 0;
           sum_ = 0;
           // The standard and RAM-utility protocols both collect until the host goes quiet.
           step_ = protocol_ == LoaderProtocol::kHeader ? Step::kHeader : Step::kUntilQuiet;
@@ -155,8 +189,9 @@
       length_ = Little32(header_, 4);
       // The sum wraps at 16 bits: 0xFFFF plus a byte of 2 gives 0x0001.
       for (std::uint8_t b : header_) sum_ = static_cast<std::uint16_t>(sum_ + b);
-      // An image that is too long fails right after its header, before any of its bytes are read.
-      if (length_ > maxImageBytes_) return Verdict(false);
+      // An image that is too long fails right after its header, before any of its bytes are read;
+      // the announced bytes and their sum are then swallowed.
+      if (length_ > maxImageBytes_) return refuseEarly(RestAfterHeader(length_));
       // A zero length skips the data step and waits for the two sum bytes at once.
       step_ = length_ == 0 ? Step::kSum : Step::kData;
       return {};
@@ -175,9 +210,16 @@
       return Verdict(stored);
     }
     case Step::kUntilQuiet:
+      // A nonzero length_ here is the rest of an image that already has its verdict.
+      if (length_ != 0) {
+        // After the last counted byte the host may send a command at once, without a pause.
+        if (length_ != kUncountedRest && --length_ == 0) step_ = Step::kIdle;
+        return {};
+      }
       // The test comes before the push, so data_ can hold maxImageBytes_ + 1 bytes; the next byte
-      // then gives the verdict, and EndQuietImage checks the size again.
-      if (data_.size() > maxImageBytes_) return Verdict(false);
+      // then gives the verdict, and EndQuietImage checks the size again. How much the host still
+      // has to send is not known in these protocols.
+      if (data_.size() > maxImageBytes_) return refuseEarly(kUncountedRest);
       data_.push_back(byte);
       return {};
   }
@@ -201,8 +243,9 @@
 
 LoaderOutput PassThroughLoader::Advance(std::uint64_t nowMs) {
   // The deadline is counted only once image bytes have come, so the quiet after 'F' alone ends
-  // nothing.
-  if (step_ != Step::kUntilQuiet || data_.empty() || nowMs < lastByteMs_ + kQuietEndsImageMs) return {};
+  // nothing. A refused image has left data_ empty too: it has its verdict, and OnByte notices the
+  // silence after it.
+  if (step_ != Step::kUntilQuiet || data_.empty() || !HasGoneQuiet(lastByteMs_, nowMs)) return {};
   return EndQuietImage();
 }
 
